[Cola] EdadMaxima sets one age limit for every printer of the terminal. A kitchen order is useless after twenty minutes, while a receipt may still be wanted hours later, so no single value suits both. Let a printer have its own EdadMaxima, in minutes, in the settings section of its port. While the [Cola] limit is on, that value takes its place for that printer, and 0 exempts the printer. Without a valid value the [Cola] limit applies as today. The log should report an invalid value, and, when the printers are loaded, a port limit that has no effect because [Cola] has none.

The age limit comes from a single function, EdadMaxima(), which reads the key EdadMaxima in section Cola and returns whole minutes, or 0 when the key is absent, empty or not valid. The tick stores the result in m_edadMaxima, and ApartarVencido compares each job's whole minutes of waiting with that one number. ApartarVencido already receives the printer, but uses it only to call for the log line, so the printer has no influence on the decision.

That is too coarse for a terminal that serves different kinds of printer. With EdadMaxima at 60, a kitchen job that waited 1500 seconds is 25 minutes old, 25 is not above 60, and it prints although nobody needs it any more. Lowering the limit to 20 fixes the kitchen, but then a receipt that waited 25 minutes is set aside too. The shop has to choose which printer behaves wrongly.

The natural home for a printer's own value is its port's section. CargarImpresoras already writes the printer's Nombre there, so anyone editing the settings finds the printer by name next to the new key. A list of ports and limits packed into one [Cola] value would need a small parser and its own error messages. A limit per document type would also be possible, but the need follows the place where the paper comes out, and the printer is already at hand where the decision is made.

I split the reading in two. A shared reader takes the section and returns an optional number of minutes, so that "absent" and "0" are no longer the same thing: for a port, absent means the [Cola] limit applies, while 0 means this printer is exempt. On top of it, one function gives the [Cola] value with 0 as its fallback, and another gives the port's value with the [Cola] value as its fallback. The accepted range, 0 to 10080 minutes, is the same for both. The single static string that remembers the last invalid value has to become a hash keyed by section, otherwise two sections with different bad values would overwrite each other's entry and be logged again and again. The message for a bad [Cola] value keeps its exact wording.

With [Cola] at 60 and COM2 at 20, the job of 1500 seconds on COM2 is now compared with 20, is set aside, and the log line gives 20 as the limit, because it prints the limit that was applied. With COM1 at 0, a job that waited 5400 seconds is 90 minutes old: today it exceeds 60 and is set aside, and with its own 0 it prints. A port without the key is compared with 60, as now.

The port's value refines the [Cola] limit and does not switch the feature on by itself. The job query probably reads the ages only while m_edadMaxima is above 0, and at that point in the tick the ports of the waiting jobs are not yet known; finding them out would cost another query on each tick. A port limit with [Cola] off would therefore be silently ignored, which is a trap for whoever configures it, so CargarImpresoras logs it when it loads the printer. It asks for the [Cola] value only after finding a positive port limit, so a terminal without such limits gets no new log line.

The settings that Tick() itself reads are read once per tick, and this adds a read per job. I limit it to jobs that have waited at least one whole minute while the [Cola] limit is on, since a younger job cannot exceed any limit. One point still has to be checked: the load uses the port's parsed name as the section, while ApartarVencido has the port as stored in the printer's row. For a port that passed validation the two are probably the same text.

Tests should pin down a port limit below the [Cola] one, a port limit above it, a port at 0, and an invalid port value that falls back to [Cola] and is logged once. Another case should load a printer with a port limit while [Cola] has none, and expect the warning. A job exactly as old as its printer's limit must still print, because the comparison stays "more than".

@@ -28,29 +28,42 @@
     ~Guardia() { bandera = false; }
 };
 
-// [Cola] EdadMaxima: the whole minutes a job may have waited when its printer
-// can take it; an older one is set aside unprinted. 0 (off) when absent,
-// empty or 0; a value that is no whole number from 0 to a week is logged
-// once and leaves it off.
-qint64 EdadMaxima() {
+// EdadMaxima in section `seccion`, in whole minutes; none when absent or
+// empty. A value that is no whole number from 0 to a week is logged once,
+// with what is done instead (`efecto`), and counts as absent.
+std::optional<qint64> LeerEdadMaxima(const QString& seccion, const QString& efecto) {
     constexpr qint64 kSemana = 7 * 24 * 60;
     const QString valor =
-        Ajustes::Leer(QStringLiteral("ORLAN"), QStringLiteral("Cola"), QStringLiteral("EdadMaxima"), QString())
-            .trimmed();
+        Ajustes::Leer(QStringLiteral("ORLAN"), seccion, QStringLiteral("EdadMaxima"), QString()).trimmed();
+    if (valor.isEmpty()) {
+        return std::nullopt;
+    }
     bool ok = false;
     const qint64 minutos = valor.toLongLong(&ok);
-    if (valor.isEmpty() || (ok && minutos >= 0 && minutos <= kSemana)) {
-        return valor.isEmpty() ? 0 : minutos;
-    }
-    static QString avisado;
-    if (avisado != valor) {
-        avisado = valor;
-        Registrar(QStringLiteral("Cola Impresion, ajuste EdadMaxima no valido: '%1' (minutos de 0 a %2); no se "
-                                 "apartan trabajos por su edad")
-                      .arg(valor.left(40))
-                      .arg(kSemana));
-    }
-    return 0;
+    if (ok && minutos >= 0 && minutos <= kSemana) {
+        return minutos;
+    }
+    static QHash<QString, QString> avisados; // section -> the value last logged
+    if (avisados.value(seccion) != valor) {
+        avisados.insert(seccion, valor);
+        Registrar(QStringLiteral("Cola Impresion, ajuste EdadMaxima no valido: '%1' (minutos de 0 a %2); %3")
+                      .arg(valor.left(40), QString::number(kSemana), efecto));
+    }
+    return std::nullopt;
+}
+
+// [Cola] EdadMaxima: the whole minutes a job may have waited when its printer
+// can take it; an older one is set aside unprinted. 0 (off) without a valid
+// value.
+qint64 EdadMaximaCola() {
+    return LeerEdadMaxima(QStringLiteral("Cola"), QStringLiteral("no se apartan trabajos por su edad")).value_or(0);
+}
+
+// The limit of the printer on `puerto`: EdadMaxima in its port's section (0:
+// its jobs are never too old), or `general`, [Cola]'s, without a valid value.
+qint64 EdadMaximaPuerto(const QString& puerto, qint64 general) {
+    return LeerEdadMaxima(puerto, QStringLiteral("la impresora de %1 usa el de [Cola]").arg(puerto))
+        .value_or(general);
 }
 } // namespace
 
@@ -191,6 +204,11 @@
         }
         Ajustes::Guardar(QStringLiteral("ORLAN"), impresora.puerto.nombre, QStringLiteral("Nombre"), impresora.nombre);
         const bool lista = m_pr2.ConfigurarPuerto(impresora.puerto.nombre, impresora.modo);
+        if (EdadMaximaPuerto(impresora.puerto.nombre, 0) > 0 && EdadMaximaCola() <= 0) {
+            Registrar(QStringLiteral("Cola Impresion, el ajuste EdadMaxima de %1 no tiene efecto: el de [Cola] esta "
+                                     "apagado")
+                          .arg(impresora.puerto.nombre));
+        }
         if (impresora.id) {
             m_salud.Configurada(*impresora.id, impresora.puerto, lista);
         }
@@ -268,7 +286,7 @@
     m_filtrarControl = Ajustes::Leer(QStringLiteral("ORLAN"), QStringLiteral("Cola"), QStringLiteral("FiltrarControl"),
                                      QStringLiteral("0"))
                            .trimmed() == QStringLiteral("1");
-    m_edadMaxima = EdadMaxima();
+    m_edadMaxima = EdadMaximaCola();
     m_salud.NuevoTick();
     m_colaVacia = false;
     m_hallados = false;
@@ -606,7 +624,10 @@
 bool ServidorCola::ApartarVencido(const TrabajoCola& trabajo, const ImpresoraCola& impresora) {
     // Whole minutes, as the log line says them; a time in the future is no age.
     const qint64 minutos = trabajo.espera.value_or(0) / 60;
-    if (m_edadMaxima <= 0 || minutos <= m_edadMaxima) {
+    // The printer's own limit takes the place of [Cola]'s; it is read only
+    // for a job that has waited a minute, a younger one exceeds no limit.
+    const qint64 maxima = m_edadMaxima > 0 && minutos > 0 ? EdadMaximaPuerto(impresora.puerto, m_edadMaxima) : 0;
+    if (maxima <= 0 || minutos <= maxima) {
         return false;
     }
     m_repositorio.Apartar(trabajo.id);
@@ -616,7 +637,7 @@
                   .arg(impresora.id)
                   .arg(impresora.puerto)
                   .arg(minutos)
-                  .arg(m_edadMaxima));
+                  .arg(maxima));
     return true;
 }
 
